The colour table depends on rules that only its comments state. Codes must follow row order, each key must keep its equals sign, and the scheme and restore flags must match fixed code ranges. A row in the wrong place, a damaged key, a key or colour box name used twice, or a wrong flag compiles without complaint, and the wrong colour setting is then read or changed. Such a mistake should stop the build with a message that says which rule is broken. The table's contents and the results of both lookups must stay as they are.

ColourOf does not search for a code. It takes the code, subtracts one and returns whatever entry kTable holds at that index. That is correct only while the code column equals the position plus one. The comment above the table says so, but no code compares the two. The same comment asks that 39 entries have restored set and that each key keep its equals sign, and these demands are just as unenforced.

The bounds check in at() does not help with this. It rejects code 0 and code 41, which are bad arguments, but it cannot notice a bad table. Suppose someone swaps the Land and River rows. Under the present lines the file still compiles, and ColourOf(2) returns the entry with code 3, the key RIVER= and the pointer &ColorRiver. The options window dereferences ColourOf(code).setting to reach the global it works on, so a choice made for land would probably land in the river colour. No exception or message would point at the cause.

Every fact needed to catch this is known when the file is compiled: the entries are integers, booleans, string literals and addresses of globals. The table can therefore be constexpr instead of const, and a static_assert can read it. The setting pointers still point to mutable int32_t objects, because only the table is constant and not the globals behind it, so callers can write through them as before. With the two rows swapped, CodesFollowPositions finds code 3 at index 1, where it expects 2, and the build stops with a message about the code column.

One alternative is to have ColourOf search for the matching code, which would tolerate rows in any order. I decide against it, because ColourCodes promises its entries in code order and callers loop over that array, so a wrong order would still reach them. A run-time check at start-up is also weaker: it costs work in each run and reports a programming mistake to the user instead of the person who made it.

For the keys, the rule I check is that the first equals sign is the last character and that at least one character precedes it. LAND= passes, because the sign is at index 4 of a five-character string. LAND without the sign fails, since find returns npos, and that is not 3. The length test is needed for an empty key: there, size() - 1 wraps around to the same value as npos, and the comparison alone would accept it. Today either damaged key compiles, and the scheme reader, which matches keys as line prefixes, would work with a wrong prefix.

Two rows must not share a key or a colour box name either, which is the typical result of copying a row and forgetting one column. EntriesAreDistinct compares each pair once. Since each key ends in its only equals sign, distinct keys also cannot be prefixes of one another, which suits the prefix match. I leave the setting pointers out of this comparison on purpose. The globals are only declared extern here, and I do not want the build to depend on every compiler accepting a comparison of such addresses as a constant expression.

The flags follow the code ranges that the comment at the top already gives: scheme files may set codes 1 to 34, and every code but 40 is restored. I give the 34 a name, kSchemeCodes, inside the anonymous namespace, and use the existing kRestoredCodes for the other limit. Comparing each flag with its range is stricter than counting, because a count of 39 would still be met if code 40 had restored set and code 39 did not. With restored set to true for Static Aircraft, the present lines compile, whereas FlagsFollowCodes returns false at code 40.

A table that is one row short deserves a thought as well. Today the missing last element is value-initialised, so it gets code 0 and null pointers, and ColourOf(40) hands that out. Under the new checks, code 0 at index 39 breaks the position rule. The key check fails too, because a string_view cannot be built from a null pointer in a constant expression. The comments at the top, above the table and in ColourOf have to say that the rules are now enforced, and string_view needs its own include.

A static_assert that fails cannot be part of an ordinary test run, so I would break each rule once by hand and confirm that the matching message appears. The run-time tests should pin down what stays the same: ColourOf(1) gives the MAP= entry, ColourOf(40) gives STATICACCOLOR=, codes 0 and 41 throw std::out_of_range, and ColourOf(code).code equals code for 1 to 40.

@@ -3,9 +3,12 @@
  * ties a code to the global setting it edits, its nvx.ini key, its colour box and frame names and
  * its caption. It also says whether scheme files may set it (true for codes 1 to 34 only) and
  * whether it is restored (true for every code but 40). The entry at position k has code k+1, which
- * lets ColourOf find an entry by its code alone.
+ * lets ColourOf find an entry by its code alone. The build checks the codes, the keys, the box
+ * names and both flags, so a table that breaks one of these rules does not compile.
  */
 #include "settings/colour_table.h"
+
+#include <string_view>
 
 #include "core/settings.h"
 
@@ -23,10 +26,14 @@
 constexpr const char* kAircraft = "Aircraft";
 constexpr const char* kOnline = "IVAO / VATSIM ";
 
-// The code column must equal the position plus one, because ColourOf indexes by code minus one. 39
-// entries have restored set, which is the count in kRestoredCodes. The scheme reader matches the
-// key column as a line prefix, so each key must keep its equals sign.
-const std::array<ColourCode, kColourCodes> kTable = {{
+// Scheme files may set codes 1 to kSchemeCodes.
+constexpr int kSchemeCodes = 34;
+
+// The code column must equal the position plus one, because ColourOf indexes by code minus one.
+// Codes 1 to kRestoredCodes have restored set. The scheme reader matches the key column as a line
+// prefix, so each key must end in its only equals sign. The checks after the table enforce these
+// rules; the table is constexpr so that they can read it at compile time.
+constexpr std::array<ColourCode, kColourCodes> kTable = {{
     {1, &ColorMapBackground, "MAP=", "ChartColorBox", kGeneral, "Background", true, true},
     {2, &ColorLand, "LAND=", "LandColorBox", kGeneral, "Land", true, true},
     {3, &ColorRiver, "RIVER=", "RiverColorBox", kGeneral, "River/Lake", true, true},
@@ -70,6 +77,49 @@
      false},
 }};
 
+constexpr bool CodesFollowPositions() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].code != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesFollowPositions(), "colour table: a code is not its position plus one");
+
+constexpr bool KeysEndInEqualsSign() {
+    for (const ColourCode& c : kTable) {
+        const std::string_view key = c.key;
+        // The length test comes first: for an empty key, size() - 1 would equal npos.
+        if (key.size() < 2 || key.find('=') != key.size() - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(KeysEndInEqualsSign(), "colour table: a key does not end in its only equals sign");
+
+// Compares keys and box names only. The settings are defined elsewhere, and not every compiler
+// need accept a comparison of their addresses as a constant.
+constexpr bool EntriesAreDistinct() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        for (size_t j = i + 1; j < kTable.size(); ++j) {
+            if (std::string_view(kTable[i].key) == kTable[j].key ||
+                std::string_view(kTable[i].box) == kTable[j].box)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreDistinct(), "colour table: two entries share a key or a colour box");
+
+constexpr bool FlagsFollowCodes() {
+    for (const ColourCode& c : kTable) {
+        if (c.inSchemes != (c.code <= kSchemeCodes) || c.restored != (c.code <= kRestoredCodes))
+            return false;
+    }
+    return true;
+}
+static_assert(FlagsFollowCodes(), "colour table: a scheme or restore flag does not fit its code");
+
 } // namespace
 
 // Returns the static table itself, so every caller sees the same entries, in code order, with the
@@ -80,7 +130,8 @@
 
 const ColourCode& ColourOf(int code) {
     // at() checks the index: code 0 or 41 throws std::out_of_range rather than reading past the
-    // table, and code 35 gives the FIR entry at index 34.
+    // table, and code 35 gives the FIR entry at index 34. CodesFollowPositions guarantees that the
+    // entry found there carries the code asked for.
     return kTable.at(static_cast<size_t>(code - 1));
 }
 
